The crane file robustness tests say too little about files the import accepts. A mutated file that is stored passes once one crane and three load-data rows exist, so a garbled UTF-16 text, a shortened long text or a lost hook goes unnoticed. The record limits are tested with a single chart holding every row, one kind at a time. Make the tests pin which values are read from each accepted mutation and that the rest of the crane arrives. Also pin that limits count across charts, separately per kind, and ignore records inside unknown elements.

The stored branch of StoreAllOrNothing asks two things of an accepted file: kran has one row and kranlastdaten has three. Neither question looks at a value. The mutation table, however, contains cases whose whole point is a value: InjectionInAText puts SQL text into TableNumber, LongText puts a megabyte into Other, and LargeButFinite puts 1e300 into Load. If the reader accepts such a file but takes the wrong text from it, the present checks still pass.

LongText shows this well. Its file replaces Other="x" with 1 << 20 letters, which is 1,048,576 characters. Suppose the reader cut that text to its first thousand characters. The import would still return true, the counts would still be 1 and 3, and the case would pass. With the new comparison, the value read is a shorter line than the expected "Telescope Other=" followed by all 1,048,576 letters, and the case fails.

The same weakness applies to the cases that should change nothing. MissingBoomHeightTakesZero only has to be stored today. A reader that mixed up encodings, or that took values from an element it is meant to skip, could also store one crane with three load-data rows. For these cases the right expectation is that no value differs from what the unchanged file gives.

I therefore give Mutation a further member, altered, which holds the lines that the reading of the mutated file has in place of the valid file's lines. It has a default initializer, so the many rows that alter nothing, or that are refused, stay as they are. Only three rows need a value: LargeButFinite, InjectionInAText and LongText.

The lines come from the reader's own result. The exchange code shares one field list per record type, with the attribute name and the member pointer of each value, so a small template can print any record as "kind attribute=value". This is better than naming members by hand in the test, because a field that joins the lists later is compared without further work. Fields without a member are passed over, which are the unit and the data version according to the field declaration.

I considered comparing database dumps instead. That needs a second import after another reset, and it would tie the test to the way the store step treats each column. The field flags include one for values that are read but replaced by an empty text in their column, so an expected value such as the long Other text might not appear in a dump at all. Comparing what the reader returns avoids that question and goes straight to the step that a mutated file attacks.

The database still gets sharper checks. The sample crane has two charts, two telescope rows, three load-data rows and two hooks, so I count all of these tables. Its manufacturer is not among the 47 that a reset database holds, which makes 48 afterwards. I also look for the name, quoted as the dump quotes it, with its apostrophe doubled and its umlaut intact. No accepted mutation touches the manufacturer, so this check holds for all of them.

A comparison of two readings has one trap: if both readings are wrong in the same way, nothing differs. An empty result for both files would count as agreement. ValuesIn therefore expects a well-formed file and a FileVersion 2 reading that was not refused, and the test requires the valid file's values to contain the manufacturer's name exactly. Altered also expects both lists to have the same length, so a lost or additional record fails even when the remaining lines agree.

For the unit I pass main->GetUnitSetting(), because the reader refuses a file whose unit differs from the one it is given. The valid file comes from this same main window's database, so the two should agree; if they did not, the Reading() check would say so at once.

MissingBoomHeightTakesZero deserves a thought. The mutation removes BoomHeight="0", and its name says that the missing attribute takes zero. The reader's default for the absent value is therefore probably the text "0", equal to what the valid file gives. That row keeps an empty altered list, which now states its name's promise as a check.

The second gap is in the limits. OneRecordPastItsLimitRefusesTheFile repeats one element inside a single parent, with only that kind's limit lowered to 3. The limits are declared to hold for all charts together, but a reader that began its count anew at each chart would pass every one of these cases. Such a reader would let a file with many charts hold far more rows than the limit allows.

The new case uses two charts. With the telescope limit at 3, a file with two telescopes in the first chart and one in the second must be read. With two in each chart it must be refused as TooMany, with the name Telescope. In the FileVersion 2 document, that fourth element ends at column 119, which is where the problem must point. The position matters, because a reader that refused the file for some other reason, or one record too early, would report a different column. The same pair of documents is tried for load data and for both kinds in FileVersion 1.

The other half is what must not be counted. One document for each version holds exactly two records of every kind while all four limits are 2, so a counter shared between kinds would refuse it. The same documents carry junk elements that contain records of every kind, directly under the document element and inside a chart, and in FileVersion 2 also under the crane. These are children of an unknown element, so they are skipped and must not use up any limit. A single counted one would push its kind to three and refuse the file.

All CraneFileLimits tests need to read a text from memory, so the lambda becomes the function ReadText, with the same body and the same database unit of 0. The existing test calls it in both places and keeps all its expectations. The new limit checks look only at wellFormed and the problem, which is also what the existing test relies on. The file's opening comment gains a mention of the compared values, so it still describes what the mutations check.

@@ -4,7 +4,8 @@
  * get valid bytes. It then resets the database and records its dump and schema as the baseline
  * that every refused import must leave unchanged. Truncated prefixes, a table of mutations and
  * per-record limits each check the result, the single message shown and the row counts; the
- * mutations also check the time taken.
+ * mutations also check the time taken and, when the crane is stored, which values the reader took
+ * from the altered file.
  */
 #include "exchange_fixture.h"
 
@@ -79,12 +80,55 @@
     EXPECT_EQ(Count("kran"), 1);
 }
 
-// change turns the valid bytes into the altered file, and stored says whether the import must keep
-// the crane.
+// Adds the record's values, one "kind attribute=value" line each, in the order of its fields.
+template <class Record>
+void AddValues(QStringList& lines, const QString& kind, const Record& record,
+               std::span<const TExchangeField<Record>> fields)
+{
+    for (const auto& field : fields)
+        if (field.member)
+            lines << kind + " " + field.attribute + "=" + record.*field.member;
+}
+
+// The texts the reader takes from a FileVersion 2 file, in the order of its records.
+QStringList ValuesIn(const QString& path, int unit)
+{
+    const TCraneFileContent content = cCraneFileReader(unit).Read(path);
+    EXPECT_TRUE(content.wellFormed) << S(content.problem.text);
+    EXPECT_TRUE(content.v2.Reading());
+    const TCraneImport& crane = content.v2.crane;
+    QStringList lines;
+    AddValues(lines, "Crane", crane.values, CraneFields());
+    for (const cKran::TDBLoad& load : crane.loads) {
+        AddValues(lines, "Load", load, LoadFields());
+        for (const cKran::TDBTelescope& telescope : load.Telescopes)
+            AddValues(lines, "Telescope", telescope, TelescopeFields());
+        for (const cKran::TDBCraneLoadData& loadData : load.LoadData)
+            AddValues(lines, "LoadData", loadData, LoadDataFields());
+    }
+    for (const cKran::THookData& hook : crane.hooks)
+        AddValues(lines, "Hook", hook, HookFields());
+    return lines;
+}
+
+// The lines of after that differ from the line at the same place in before.
+QStringList Altered(const QStringList& before, const QStringList& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i])
+            lines << after[i];
+    return lines;
+}
+
+// change turns the valid bytes into the altered file, stored says whether the import must keep the
+// crane, and altered lists the values, as ValuesIn gives them, that a stored file reads differently.
 struct Mutation {
     const char* name;
     std::function<QByteArray(QByteArray)> change;
     bool stored;
+    QStringList altered = {};
 };
 
 void PrintTo(const Mutation& m, std::ostream* os) { *os << m.name; }
@@ -118,8 +162,18 @@
     EXPECT_EQ(Schema(), schema);
     if (stored) {
         EXPECT_EQ(Count("kran"), 1);
-        // The valid file carries one crane with three load-data rows.
+        // All rows of the sample crane, and its manufacturer, which a reset database does not hold.
+        EXPECT_EQ(Count("kranlast"), 2);
+        EXPECT_EQ(Count("teleskopzustand"), 2);
         EXPECT_EQ(Count("kranlastdaten"), 3);
+        EXPECT_EQ(Count("kranhaken"), 2);
+        EXPECT_EQ(Count("hersteller"), 48);
+        EXPECT_TRUE(Dump().join('\n').contains("'O''Neil & Söhne'"));
+        // The reader takes the valid file's values, but for the ones the mutation names.
+        const int unit = main->GetUnitSetting();
+        const QStringList before = ValuesIn(FilePath("valid.kran"), unit);
+        EXPECT_TRUE(before.contains("Crane Manufacturer=O'Neil & Söhne")) << S(before);
+        EXPECT_EQ(S(Altered(before, ValuesIn(FilePath("mutated.kran"), unit))), S(GetParam().altered));
     } else {
         EXPECT_EQ(S(Dump()), S(empty));
         EXPECT_EQ(prompt.shown.size(), 1) << S(Messages());
@@ -145,11 +199,11 @@
         Mutation{"NotANumber", Replacing("LoadCapacity=\"12.5\"", "LoadCapacity=\"abc\""), false},
         Mutation{"DecimalComma", Replacing("Load=\"45.25\"", "Load=\"45,25\""), false},
         Mutation{"HugeNumber", Replacing("Load=\"45.25\"", "Load=\"1e400\""), false},
-        Mutation{"LargeButFinite", Replacing("Load=\"45.25\"", "Load=\"1e300\""), true},
+        Mutation{"LargeButFinite", Replacing("Load=\"45.25\"", "Load=\"1e300\""), true, {"LoadData Load=1e300"}},
         Mutation{"NotFinite", Replacing("Radius=\"3.0\"", "Radius=\"-inf\""), false},
         Mutation{"InjectionInANumber", Replacing("Rope=\"6\"", "Rope=\"0);DROP TABLE kran;--\""), false},
         Mutation{"InjectionInAText", Replacing("TableNumber=\"T1\"", "TableNumber=\"0');DROP TABLE kran;--\""),
-                 true},
+                 true, {"Telescope TableNumber=0');DROP TABLE kran;--"}},
         Mutation{"MissingManufacturer", Replacing("Manufacturer=\"O'Neil &amp; S\xC3\xB6hne\"", ""), false},
         Mutation{"MissingBoomHeightTakesZero", Replacing("BoomHeight=\"0\"", ""), true},
         Mutation{"TelescopeWithoutAttributes",
@@ -190,12 +244,75 @@
                      return Replace(Replace(b, "\n<!--", "\n" + dtd + "<!--"), "Source=\"Tabelle", "Source=\"&j;");
                  },
                  false},
-        Mutation{"LongText", Replacing("Other=\"x\"", "Other=\"" + QByteArray(1 << 20, 'x') + "\""), true}),
+        Mutation{"LongText", Replacing("Other=\"x\"", "Other=\"" + QByteArray(1 << 20, 'x') + "\""), true,
+                 {"Telescope Other=" + QString(1 << 20, 'x')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
+
+TCraneFileContent ReadText(const QString& text, const TRecordLimits& limits)
+{
+    QByteArray bytes = text.toUtf8();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Reads from memory through the reader alone, so nothing reaches the database.
+    return cCraneFileReader(0, {}, limits).Read(buffer);
+}
+
+// A limit holds for all charts together: the next chart does not start the count anew.
+TEST(CraneFileLimits, ChartsShareTheLimitOfTheirRows)
+{
+    const QString v2 = "<CraneExportFile><FileVersion>2</FileVersion><Crane><Load>%1</Load><Load>%2</Load></Crane>"
+                       "</CraneExportFile>";
+    const QString v1 = "<Kran><FileVersion>1</FileVersion><kranlast>%1</kranlast><kranlast>%2</kranlast></Kran>";
+    struct Case {
+        QString document; // %1 and %2 stand for the rows of the two charts
+        QString element;
+        std::size_t TRecordLimits::*limit;
+    };
+    const Case cases[] = {
+        {v2, "<Telescope/>", &TRecordLimits::telescopes},
+        {v2, "<LoadData/>", &TRecordLimits::loadData},
+        {v1, "<teleskopzustand/>", &TRecordLimits::telescopes},
+        {v1, "<kranlastdaten/>", &TRecordLimits::loadData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(S(c.element));
+        TRecordLimits limits;
+        limits.*c.limit = 3;
+        const QString two = c.element.repeated(2);
+        EXPECT_TRUE(ReadText(c.document.arg(two, c.element), limits).wellFormed);
+
+        const QString document = c.document.arg(two, two);
+        const TCraneFileContent past = ReadText(document, limits);
+        EXPECT_FALSE(past.wellFormed);
+        EXPECT_EQ(past.problem.kind, TFileProblem::TooMany);
+        EXPECT_EQ(past.problem.name, c.element.mid(1).chopped(2));
+        // The fourth row is the last one of the second chart.
+        EXPECT_EQ(past.problem.column, document.lastIndexOf(c.element) + c.element.size());
+    }
+}
+
+// Every kind stands exactly at its limit here, so one record counted for another kind, or one
+// counted inside an unknown element, would refuse the file.
+TEST(CraneFileLimits, KindsCountApartAndSkippedElementsNotAtAll)
+{
+    TRecordLimits limits;
+    limits.loads = limits.telescopes = limits.loadData = limits.hooks = 2;
+    const QString v2 = "<CraneExportFile><FileVersion>2</FileVersion>%1<Crane>%1<Load>%1<Telescope/><Telescope/>"
+                       "<LoadData/><LoadData/></Load><Load/><Hook/><Hook/></Crane></CraneExportFile>";
+    const TCraneFileContent second =
+        ReadText(v2.arg("<junk><Load/><Telescope/><LoadData/><Hook/></junk>"), limits);
+    EXPECT_TRUE(second.wellFormed) << S(second.problem.name);
+
+    const QString v1 = "<Kran><FileVersion>1</FileVersion>%1<kranlast>%1<teleskopzustand/><teleskopzustand/>"
+                       "<kranlastdaten/><kranlastdaten/></kranlast><kranlast/><haken/><haken/></Kran>";
+    const TCraneFileContent first =
+        ReadText(v1.arg("<junk><kranlast/><teleskopzustand/><kranlastdaten/><haken/></junk>"), limits);
+    EXPECT_TRUE(first.wellFormed) << S(first.problem.name);
+}
 
 // Records a file may hold: up to each limit it is read, one more refuses it with where and what.
 TEST(CraneFileLimits, OneRecordPastItsLimitRefusesTheFile)
@@ -223,23 +340,16 @@
          &TRecordLimits::loadData},
         {"V1Hooks", "<Kran><FileVersion>1</FileVersion>%1</Kran>", "<haken/>", &TRecordLimits::hooks},
     };
-    const auto read = [](const QString& text, const TRecordLimits& limits) {
-        QByteArray bytes = text.toUtf8();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // Reads from memory through the reader alone, so nothing reaches the database.
-        return cCraneFileReader(0, {}, limits).Read(buffer);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordLimits limits;
         // Only the case's own limit is lowered to 3; the others keep their defaults.
         limits.*c.limit = 3;
-        const TCraneFileContent atLimit = read(QString(c.document).arg(QString(c.element).repeated(3)), limits);
+        const TCraneFileContent atLimit = ReadText(QString(c.document).arg(QString(c.element).repeated(3)), limits);
         EXPECT_TRUE(atLimit.wellFormed);
 
         const QString document = QString(c.document).arg(QString(c.element).repeated(4));
-        const TCraneFileContent past = read(document, limits);
+        const TCraneFileContent past = ReadText(document, limits);
         EXPECT_FALSE(past.wellFormed);
         EXPECT_EQ(past.problem.kind, TFileProblem::TooMany);
         EXPECT_EQ(past.problem.text, "3");
